Finding the cell under a point is harder to follow than it needs to be. cellFromPoint uses -1 to mean that no cell has been measured yet, tests for that value inside the loop and again afterwards, and spells out the off-board (n, n) result in two places. It also mixes the squared-distance arithmetic into the search itself. Please simplify the hit test so that the limit, the search and the off-board answer read as one rule. Every point must still give the same cell, including ties between cells and points exactly on the limit.

cellFromPoint currently works in two phases. The loops find the cell whose centre is nearest to the point, whatever the distance, and the code after them decides whether that cell counts by comparing best with hitLimit(). Because best starts at -1, the comparison in the loop has to be best < 0 || d < best, and the final condition needs best >= 0 as well. These two checks concern the sentinel and say nothing about the geometry.

The off-board answer is also stated twice. candidate starts as (m_side, m_side), yet the function ends with a separate return of the same coordinate. The initial value of candidate only reaches the caller if it survives the loops and passes the final check, and that cannot happen: if no cell was measured, best is still -1 and the final return supplies the answer. A reader has to work this out before trusting either copy.

Both problems go away if best starts at hitLimit() instead of -1. The loop then accepts a cell only when its squared distance is strictly below the limit and strictly below that of the cell accepted before it. The minimum over all cells is below the limit exactly when some cell is accepted, so searching first and filtering later gives the same answer as filtering during the search. candidate can then be returned directly, because it stays (m_side, m_side) when nothing qualifies.

Take a cell size of 26, where the limit is 507, on a side-10 board whose cell (0, 0) is centred at (96, 124). For the point (96, 124) the present code reaches a best of 0 and returns (0, 0), and the new code accepts 0 because it is below 507 and returns the same cell. For the point (0, 0) the nearest centre is still (96, 124), at a squared distance of 9216 + 15376 = 24592. Today that cell becomes the candidate and is then rejected in favour of (10, 10). With the new start value it is never accepted, and candidate is still (10, 10) at the end.

Ties need care, since the order of the loops decides them. Columns are the outer loop and rows the inner one, and I keep that order together with the strict comparison, so an equally distant later cell cannot replace an earlier one. With a cell size of 7, the limit is 36, and centres at (25, 989) for (0, 0) and (31, 999) for (1, 0) are both at squared distance 34 from the point (28, 994). Both versions keep (0, 0). A point exactly on the limit stays outside too: 6 pixels sideways from a centre gives 36, which is not less than 36.

The degenerate boards also work without special handling. With side 0 the loops do not run and the result is (0, 0), which is (n, n) for that board. With a cell size of 0 the limit is 0, and no squared distance is below 0, so each point is off the board, just as the final check makes it today.

I also move the distance arithmetic into small helpers in the unnamed namespace. The loop body currently builds dx, dy and d by hand, and hitLimit squares m_cellSize with its own widening to 64 bits. One squaring function that takes std::int64_t can serve both, and a distance function on two points leaves the loop with only the comparison that matters. The differences must still be widened before the subtraction, so that stays explicit. I considered computing the row and column directly from the pixel, but the centres are truncated to integers, so an inverse formula could disagree with them near the limit or on a tie.

Nothing changes for callers: the view passes a mouse position and gets a Hex::Coord back as before. The file's opening comment does describe finding the nearest cell and then accepting it, so it has to be reworded. Tests should pin down a centre hit, a point beyond every circle, a point exactly on the limit and the tie at (28, 994), since those cases would expose a wrong start value or a loosened comparison.

@@ -1,8 +1,8 @@
 /*
  * Lays out the board once in the constructor, keeping only the cell size and the origin.
  * cellCenter, corners and cellFromPoint derive every pixel from those two values with the same
- * truncated decimal factors. cellFromPoint tests every cell's centre to find the nearest one, then
- * accepts it only within the inscribed-circle limit.
+ * truncated decimal factors. cellFromPoint tests every cell's centre and keeps the nearest one
+ * that lies within the inscribed-circle limit.
  */
 #include "ui/BoardGeometry.h"
 
@@ -17,6 +17,18 @@
 
 int truncated(double value) {
     return static_cast<int>(value); // toward zero
+}
+
+// Takes 64 bits, so an int argument is widened before it is multiplied.
+std::int64_t squared(std::int64_t value) {
+    return value * value;
+}
+
+std::int64_t squaredDistance(BoardGeometry::Point a, BoardGeometry::Point b) {
+    // The differences are taken in 64 bits as well.
+    const std::int64_t dx = std::int64_t{a.x} - b.x;
+    const std::int64_t dy = std::int64_t{a.y} - b.y;
+    return squared(dx) + squared(dy);
 }
 
 } // namespace
@@ -75,27 +87,24 @@
 
 std::int64_t BoardGeometry::hitLimit() const {
     // The inscribed radius is halfRoot3 * s, so its square is 3s²/4; for s = 26 this is 507.
-    return (3 * std::int64_t{m_cellSize} * m_cellSize) / 4;
+    return (3 * squared(m_cellSize)) / 4;
 }
 
 Hex::Coord BoardGeometry::cellFromPoint(int x, int y) const {
-    std::int64_t best = -1;
-    // With side 0 the loops never run, and the result is the off-board (n, n).
+    const Point point{x, y};
+    // The search starts at the limit, so a cell that does not hold the point is never taken.
+    std::int64_t best = hitLimit();
+    // Stays the off-board (n, n) when no cell is taken; with side 0 the loops never run.
     Hex::Coord candidate{m_side, m_side};
     for (int c = 0; c < m_side; ++c) {
         for (int r = 0; r < m_side; ++r) {
-            const Point center = cellCenter(r, c);
-            const std::int64_t dx = std::int64_t{x} - center.x;
-            const std::int64_t dy = std::int64_t{y} - center.y;
-            const std::int64_t d = dx * dx + dy * dy;
-            if (best < 0 || d < best) {
+            const std::int64_t d = squaredDistance(point, cellCenter(r, c));
+            // Strictly less, so that the first of several equally near cells is kept.
+            if (d < best) {
                 best = d;
                 candidate = Hex::Coord{r, c};
             }
         }
     }
-    if (best >= 0 && best < hitLimit()) {
-        return candidate;
-    }
-    return Hex::Coord{m_side, m_side};
+    return candidate;
 }
